Holding Backspace on the on-screen keyboard deletes a single character, and only when the finger lifts. Clearing a wrongly typed name or address on a touch screen therefore takes one tap per character. Holding Backspace should keep deleting until it is released, as people expect from a phone. A short tap must still delete exactly one character, and lifting the finger after such a hold must not delete another.

Every key in the constructor's last branch, Backspace included, is connected to `clicked`, and the lambda there calls `press(code, text)`. A `QPushButton` without auto-repeat emits `clicked` once, when the button is released over it. The length of the touch therefore makes no difference: a Backspace held for 850 ms deletes one character at the end, exactly like a tap of 80 ms. For a long address in the wrong field, that means one tap per character.

The obvious tool is `setAutoRepeat(true)` on the key, since it emits `clicked` repeatedly while the button is down. However, the release at the end of a hold also emits `clicked`, so one more character goes after the user has decided to stop. Telling that last signal apart is awkward, because auto-repeat also emits `pressed` and `released` on each round, so neither marks the real start or end of the touch. I prefer a small `QTimer` owned by the key. Without auto-repeat, `pressed` and `released` describe the finger, and the timer alone does the repeating.

The timer starts with `RepeatDelay`, 500 ms, on `pressed`, and switches to `RepeatInterval`, 100 ms, at its first timeout. The interval survives `stop()`, so when `clicked` arrives after `released`, it still tells whether any repeat has happened. An 80 ms tap leaves it at 500, and the click deletes one character as it does today. A hold of 850 ms deletes at about 500, 600, 700 and 800 ms, which makes four characters, and the click then finds 100 and does nothing. The next `pressed` sets the delay again, so an earlier hold cannot swallow a later tap.

Sliding the finger off the key emits `released`, which stops the timer, and lifting it outside gives no `clicked`, so a touch can still be abandoned before the delay runs out. A programmatic `click()` emits `pressed`, `released` and `clicked` in that order, so it still counts as one tap. The less comfortable case is a keyboard that is hidden or disabled during a hold, where I would not rely on `released` arriving in every Qt version. The timeout therefore checks `isDown()` and `isVisible()` first, and stops the timer instead of deleting in a field the user can no longer reach from the keyboard.

I limit this to Backspace. Repeated Enter or Tab could run through a form, and repeated digits are rarely wanted, so the other keys in this branch keep their plain `clicked` connection. The member forms and security dialogs that create an `OnScreenKeyboard` need no new call. A test should pin down that a quick click removes one character, that a hold past the delay removes several, that the text does not change on the release after that hold, and that a quick click following it removes one again.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -87,6 +89,31 @@
     return names.value(name);
 }
 
+constexpr int RepeatDelay = 500;     // ms a key is held before it starts to repeat
+constexpr int RepeatInterval = 100;  // ms between two repeats
+
+// Calls `act` once for a tap on the key, when it is released, and again and again while the key
+// is held. The release that ends such a hold does not act once more.
+void repeatWhileHeld(QPushButton* key, const std::function<void()>& act)
+{
+    auto* timer = new QTimer(key);
+    QObject::connect(key, &QPushButton::pressed, timer, [timer] { timer->start(RepeatDelay); });
+    QObject::connect(key, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, key, [key, timer, act] {
+        // A key hidden or disabled under the finger may never report its release.
+        if (!key->isDown() || !key->isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->start(RepeatInterval);
+        act();
+    });
+    // The interval still is the delay if the key was released before it repeated.
+    QObject::connect(key, &QPushButton::clicked, timer, [timer, act] {
+        if (timer->interval() == RepeatDelay) act();
+    });
+}
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget* parent) : QWidget(parent)
@@ -120,8 +147,11 @@
             } else {
                 const int code = definition.key;
                 const QString text = QString::fromLatin1(definition.text);
-                connect(key, &QPushButton::clicked, this,
-                        [this, code, text] { press(code, text); });
+                const auto type = [this, code, text] { press(code, text); };
+                if (code == Qt::Key_Backspace)
+                    repeatWhileHeld(key, type);
+                else
+                    connect(key, &QPushButton::clicked, this, type);
             }
         }
     }
